A JPEG whose header and markers are whole is meant to report its size, and to be usable as an image, before its pixels are decoded. The graphics tests hardly look at that state: they ask for the bitmap at once, so a wrong size given beforehand would go unnoticed. Please cover it: the size known before decoding, also for JPEGs scaled down to fit, the absence of one for unusable or cut files, a JPEG with damaged pixel data, the PNG made from an undecoded JPEG, and variants of such an image sharing one bitmap.

Decoding a JPEG is deliberately put off in this program. UIImage::initWithData accepts a JPEG as soon as its header and markers are whole, and the pixels are produced when cgImage() is first called. Until then the image works from a size taken from the header. That gives the picture code two sources for one fact: the size promised beforehand and the size of the bitmap that arrives later.

The present checks reach past that first state. In the test for pictures up to the size limit, the first thing that happens after the null check is image->cgImage()->width(), which already forces the decoding. If the early size were wrong, for example because it ignored the scaling of large JPEGs, that test would still pass, since it compares only the bitmap with the expected numbers.

The refusal tests have a similar blind spot. They check that UIImage::initWithData returns null for damaged and cut files, but they do not ask whether ImageData claims a size for them. A size reported for a file that cannot become an image would mislead any code that reserves space for a picture before showing it. ImageData::sizeBeforeDecoding() is the call that answers this, so it belongs beside the existing null checks.

In the limit test I compare image->size() with the expected width and height before cgImage() is touched. Take the JPEG that is 16 pixels wide and twice the limit high: it is expected to come out 8 wide and kMaxPictureSide high. Today only the bitmap is held to those numbers, so an early size of 16 by 8192 would slip through; with the new check it fails. At scale 1 points and pixels are the same, so the expected CGSize is simply the two table values. They are std::size_t, so they need a cast to double, because braces do not allow the narrowing.

For the files cut short, each length of the JPEG gives the same two questions: is there no image, and is there no size. Building the cut vector once per turn and using it for both keeps the loop readable. The full file is not among the lengths, because the loop stops one byte short of it, so every cut damages at least the end marker and no size may be given.

The most interesting case is a file that passes the early inspection and then fails. Cutting the file cannot produce it, because that also loses the end marker. What is needed is a JPEG with its header and end marker intact and some of its entropy-coded data gone. A small helper does this by erasing 8 bytes directly in front of the last two, which are the end marker FF D9.

The picture has to be large enough for those 8 bytes to be pixel data and not part of the header. One colour compresses very well, so I use 64 by 48. That is 48 luminance blocks of 8 by 8, and even at two bits per block they need 12 bytes, before any chrominance is counted. The decoder then meets the end marker while it still needs bits, which libjpeg reports as corrupt data.

I prefer missing bytes to flipped bits. A flipped bit in Huffman-coded data often decodes to other valid symbols, so the decoder may finish with wrong colours and no complaint, and whether it does depends on the exact bytes the encoder wrote. Running out of data does not depend on such luck.

The expected result for that file follows from how UIImage and ImageData are meant to behave. The image exists, its size is 64 by 48, and its bitmap has the same size with every pixel transparent. ImageData itself still answers null from bitmap(), because it has no picture to give. I use unequal sides so that swapped width and height cannot pass. I also ask for the image's bitmap twice, since the stand-in should be as stable as a real bitmap. The line written to standard error stays unchecked, because capturing it would need GoogleTest's internal functions.

The early size also deserves a direct table at the ImageData level. It holds a baseline file, a progressive one, one that is twice as wide as the limit, and the one with missing pixel data. The wide file is 8192 by 8 with the limit of 4096, so its size before decoding must be 4096 by 4, the size of the bitmap and not the numbers in the header. ImageData::pngOf of the same data has to give the same answer, because turning undecoded data into a PNG does not need the pixels yet.

The table ends with the opposite case: a PNG file has no size before decoding, and its bitmap has to tell. Without that check, the meaning of an absent size would be tested on bad files alone, and a reader might take it to mean that the file is unusable.

The PNG representation of an undecoded image is a separate path from that of an image with a bitmap in hand. I take the representation before anything asks the image for pixels, then read its bytes. They must begin with the PNG signature, so that JPEG bytes passed through unchanged are caught, and png_sig_cmp from libpng answers that. Decoding them must give exactly the pixels of the image itself. JPEG is lossy, but only one JPEG decoding result is involved and PNG is lossless, so exact equality is right here and no tolerance is needed.

Variants are the last place where the delay could cause harm. imageWithRenderingMode and imageWithAccessibilityLabel may be called before the source has a bitmap, and each result could then decode its own copy. The pictures would look right while taking twice the memory. I make both variants first, ask one of them for its bitmap, and compare pointers with the other variant and the source. The test holds that bitmap itself, so sharing does not depend on the order in which the images ask.

All of this is confined to tests, and the existing expectations stay as they are. No production behaviour changes, and I leave out what happens to the early size once a file has been decoded, since that seems to depend on whether a bitmap is still held and says little about the undecoded state.

@@ -113,6 +113,16 @@
 // An odd byte count is rounded down, so 101 bytes give 50.
 std::vector<uint8_t> firstHalf(const std::vector<uint8_t>& bytes) {
     return {bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2)};
+}
+
+// A JPEG whose header and markers are whole but whose pixel data ends early: the 8 bytes in front
+// of the end marker (FF D9, the last two bytes) are taken out. Pass a picture of at least 64 x 48.
+// One colour compresses to very little, but that size has 48 blocks of brightness alone, more than
+// 8 bytes even at two bits each, so no header byte is lost.
+std::vector<uint8_t> withPixelDataMissing(std::vector<uint8_t> jpeg) {
+    const auto endMarker = jpeg.end() - 2;
+    jpeg.erase(endMarker - 8, endMarker);
+    return jpeg;
 }
 
 // A resource folder of its own for one test, inside a scratch folder that also has room for
@@ -192,6 +202,8 @@
     // EXPECT lets the loop go on after a failure, and the label names the case, so one run shows
     // each input that was wrongly accepted.
     for (const auto& c : cases) {
+        // No size may be promised for a file that will not become an image.
+        EXPECT_FALSE(ImageData(c.bytes).sizeBeforeDecoding().has_value()) << c.what;
         EXPECT_EQ(UIImage::initWithData(c.bytes), nullptr) << c.what;
     }
 }
@@ -211,9 +223,10 @@
             << "PNG cut at " << length << " of " << png.size();
     }
     for (std::size_t length = 0; length < jpeg.size(); ++length) {
-        EXPECT_EQ(UIImage::initWithData(
-                      std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + static_cast<long>(length))),
-                  nullptr)
+        const std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + static_cast<long>(length));
+        EXPECT_EQ(UIImage::initWithData(cut), nullptr)
+            << "JPEG cut at " << length << " of " << jpeg.size();
+        EXPECT_FALSE(ImageData(cut).sizeBeforeDecoding().has_value())
             << "JPEG cut at " << length << " of " << jpeg.size();
     }
 }
@@ -279,6 +292,11 @@
         const auto image = UIImage::initWithData(c.bytes);
         // ASSERT stops the test here, because the lines below would dereference a null image.
         ASSERT_NE(image, nullptr) << c.what;
+        // Asked before the bitmap: a JPEG is not decoded yet here, and the size it gives must
+        // already be the scaled one.
+        EXPECT_EQ(image->size(),
+                  (CGSize{static_cast<double>(c.width), static_cast<double>(c.height)}))
+            << c.what;
         EXPECT_EQ(image->cgImage()->width(), c.width) << c.what;
         EXPECT_EQ(image->cgImage()->height(), c.height) << c.what;
         // Reads the last pixel of the last row. Each source is opaque, so an alpha other than 255
@@ -331,7 +349,43 @@
     }
 }
 
+// The header and markers are all that is looked at before a JPEG's bitmap is asked for, so damage
+// in the pixel data shows only then. The image has given its size by that time and has to keep to
+// it, with nothing to see in it.
+TEST(ImageDecoding, JPEGWithDamagedPixelDataIsTransparentAtItsSize) {
+    const ImageData data(withPixelDataMissing(jpegOf(64, 48, {200, 100, 50, 255})));
+    const auto image = UIImage::initWithData(data);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->size(), (CGSize{64, 48}));
+    const auto bitmap = image->cgImage();
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(pixelsOf(*bitmap),
+              std::vector<std::vector<CGPixel>>(48, std::vector<CGPixel>(64, kClear)));
+    // Asking again changes neither the size nor the bitmap.
+    EXPECT_EQ(image->size(), (CGSize{64, 48}));
+    EXPECT_EQ(image->cgImage(), bitmap);
+    // The transparent bitmap belongs to the image; the data has none to give.
+    EXPECT_EQ(data.bitmap(), nullptr);
+}
+
 // ---- PNG representation
+
+TEST(PNGRepresentation, OfAJPEGNotDecodedYetHoldsItsPixels) {
+    const auto image = UIImage::initWithData(jpegOf(16, 8, {200, 100, 50, 255}));
+    ASSERT_NE(image, nullptr);
+    // Taken before anything asks the image for its bitmap.
+    const auto data = UIImagePNGRepresentation(*image);
+    ASSERT_TRUE(data);
+    const std::vector<uint8_t> png = data->bytes();
+    // The signature tells a real PNG from the JPEG's own bytes handed on.
+    ASSERT_GE(png.size(), 8u);
+    EXPECT_EQ(png_sig_cmp(png.data(), 0, 8), 0);
+    const auto decoded = UIImage::initWithData(png);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->size(), (CGSize{16, 8}));
+    // Exact, although JPEG is lossy: the loss lies before the pixels that the PNG was made from.
+    EXPECT_EQ(pixelsOf(*decoded->cgImage()), pixelsOf(*image->cgImage()));
+}
 
 TEST(PNGRepresentation, RoundTripKeepsEveryPixel) {
     // The file holds straight alpha, so each channel is divided by alpha when written and
@@ -414,6 +468,36 @@
               (std::vector<std::vector<CGPixel>>{{kOpaqueRed, kClear}}));
 }
 
+TEST(ImageData, TellsTheSizeOfAWholeJPEGBeforeDecoding) {
+    const int side = static_cast<int>(kMaxPictureSide);
+    const CGPixel blue{0, 0, 255, 255};
+    // The size is that of the bitmap to come, so a JPEG that is too large gives the scaled one.
+    // Missing pixel data cannot be noticed without decoding and does not take the size away.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        PictureExtent size;
+    } cases[] = {
+        {"baseline JPEG", jpegOf(16, 8, blue), {16, 8}},
+        {"progressive JPEG", jpegOf(16, 8, blue, TJFLAG_PROGRESSIVE), {16, 8}},
+        {"JPEG twice as wide as the limit", jpegOf(2 * side, 8, blue), {kMaxPictureSide, 4}},
+        {"JPEG with pixel data missing", withPixelDataMissing(jpegOf(64, 48, blue)), {64, 48}},
+    };
+    for (const auto& c : cases) {
+        const ImageData data(c.bytes);
+        EXPECT_EQ(data.sizeBeforeDecoding(), c.size) << c.what;
+        // Its PNG has the same size, and telling it needs no pixels either.
+        EXPECT_EQ(ImageData::pngOf(data).sizeBeforeDecoding(), c.size) << c.what;
+    }
+    // No size does not mean a bad file: for a PNG the bitmap has to tell.
+    const ImageData png(pngOf({{kOpaqueRed, kClear}}));
+    EXPECT_FALSE(png.sizeBeforeDecoding().has_value());
+    const auto bitmap = png.bitmap();
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->width(), 2u);
+    EXPECT_EQ(bitmap->height(), 1u);
+}
+
 // ---- UIImage
 
 TEST(UIImage, SizeIsPixelsOverScale) {
@@ -439,6 +523,24 @@
                   nullptr)
             << scale;
     }
+}
+
+// Variants made before the decoding have no bitmap to share yet. Each must still end up with the
+// same one, or a picture shown in two variants would take its pixel memory twice.
+TEST(UIImage, VariantsOfAJPEGNotDecodedYetShareOneBitmap) {
+    const auto image = UIImage::initWithData(jpegOf(16, 8, {200, 100, 50, 255}));
+    ASSERT_NE(image, nullptr);
+    const auto tinted = image->imageWithRenderingMode(UIImageRenderingMode::AlwaysTemplate);
+    const auto named = image->imageWithAccessibilityLabel("Omelette");
+    ASSERT_TRUE(tinted && named);
+    EXPECT_EQ(tinted->size(), (CGSize{16, 8}));
+    EXPECT_EQ(named->size(), (CGSize{16, 8}));
+    // A variant asks first, so the image it was made from has to follow it.
+    const auto bitmap = named->cgImage();
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(tinted->cgImage(), bitmap);
+    EXPECT_EQ(image->cgImage(), bitmap);
+    EXPECT_EQ(bitmap->pixel(15, 7).alpha, 255);
 }
 
 // Lays out one file that may be loaded and several that may not. GoogleTest builds a new fixture
